The parse_message tests do not judge every wrong outcome properly. If a malformed text were accepted by mistake, the first group of bad messages would read an error that does not exist, which is undefined behaviour instead of a clean failure. In the field-by-field group, one wrongly accepted message stops the remaining rows. The case with absent options and a null payload checks only that the message is accepted, not what was read from it. Wrong acceptance should fail clearly, name the message and let later rows run. Refusals should also have their error kind checked, and accepted messages their contents.

The weakest line is the loop over the malformed texts. It calls parse_message and goes straight to error().message, without asking whether the result holds an error. base::Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The test is therefore sound only while the parser is right, and it misbehaves in the situation it exists to detect.

Take the text "[]" as an example. Today the parser should refuse it, and the comparison works. If a regression made it return a call, the present line would read an Error out of storage that holds an InvokeRequest. That could crash the test binary or compare garbage, and neither tells the reader that the text was accepted. With the result tested first, the same regression gives an ordinary failure that shows "[]" and the command of the accepted call, and the loop moves on to the next row.

The loop over changed fields does test the result first, but with ASSERT_FALSE directly in the test body. One wrongly accepted message ends the whole test, so the later rows and the acceptance case at the end never run. The only label it prints is c.field, which is ambiguous as soon as two rows change the same field. The text comparison after it has no label at all. Printing the message itself settles which row failed, since it contains the changed value.

Both loops ask the same question, so I want one helper, expect_message_error, that takes the text and the expected error. A fatal assertion inside a void helper returns from the helper only, so ASSERT_FALSE still protects the read of error() while the caller's loop continues. The alternative is to use EXPECT_FALSE and continue in each loop, but that repeats the guard and makes it easy to forget in a third place. SCOPED_TRACE puts the text on every failure raised inside the helper, so the kind and the message comparisons are labelled too.

The helper is also the right place to check the error kind. The header of parse_message promises errors of kind Message, while the loops compare only the text. ErrorKind has a separate Json member, and every expected text starts with "JSON error", so mixing the two up is an easy mistake that would go unnoticed today. The expected texts stay exactly as they are.

The acceptance case has a different weakness: it can pass for the wrong reason. It removes options, sets payload to null and expects only that parsing succeeds. InvokeRequest initialises body to an empty object, so a parser that skipped a null payload would leave {} there and still pass. The page would have sent null and the command would receive {}. Checking that the body is null separates those two outcomes: null passes and {} fails, with the actual body printed.

I would move that case out of the test for bad messages, because it describes good ones, and put it next to ReadsTheSixFields. It can go in two steps on the same message. With options removed, the headers must be empty and the body must still be the title object, so the absence of options affects nothing else that the test looks at. Setting the payload to null afterwards keeps the present combination of absent options and null payload, so no coverage is lost. The remark that null means removal in the table has to move along and name the test it refers to.

These checks should pass with the parser as it stands. ReadsTheSixFields already expects the body to equal the payload and the headers to equal those in the message, and the existing comment says that a payload may be any value. A null body follows from that, although I infer it from the tests and the header and have not read it in the parser. Nothing outside the tests needs to change, since ErrorKind already arrives through the header that declares parse_message.

@@ -28,6 +28,17 @@
             {names::kInvokeKeyField, "key"}};
 }
 
+// Expects the text to be refused with this error. The result is tested before its error is read,
+// because error() on a result that holds a call is undefined behaviour. The fatal check leaves
+// only this function, so a loop over rows goes on to the next one.
+void expect_message_error(const std::string& body, const std::string& message) {
+    SCOPED_TRACE(body);
+    const auto call = parse_message(body, "");
+    ASSERT_FALSE(call) << "accepted as a call to " << call->command;
+    EXPECT_EQ(call.error().kind, base::ErrorKind::Message);
+    EXPECT_EQ(call.error().message, message);
+}
+
 TEST(Message, ReadsTheSixFields) {
     auto call = parse_message(good_message().dump(), "https://app.brintle.example/app/");
     ASSERT_TRUE(call) << call.error().message;
@@ -40,6 +51,23 @@
     EXPECT_EQ(call->invoke_key, "key");
     EXPECT_EQ(std::get<json>(call->body), (json{{"title", "x"}}));
     EXPECT_EQ(call->headers, (base::HeaderList{{"X-A", "b"}}));
+}
+
+TEST(Message, OptionsMayBeAbsentAndThePayloadNull) {
+    json m = good_message();
+    m.erase("options");
+    auto call = parse_message(m.dump(), "");
+    ASSERT_TRUE(call) << call.error().message;
+    EXPECT_TRUE(call->headers.empty());
+    EXPECT_EQ(std::get<json>(call->body), (json{{"title", "x"}}));
+
+    // A payload of null is present and accepted, while a missing one is an error. The table in
+    // BadMessagesGiveAJsonError cannot express this case, because null there means removal. The
+    // body of a fresh request is an empty object, so a null that was skipped would show up as {}.
+    m["payload"] = nullptr;
+    call = parse_message(m.dump(), "");
+    ASSERT_TRUE(call) << call.error().message;
+    EXPECT_TRUE(std::get<json>(call->body).is_null()) << std::get<json>(call->body).dump();
 }
 
 TEST(Message, BadMessagesGiveAJsonError) {
@@ -56,7 +84,7 @@
     // The bound is 128 levels, so the 129th opening bracket is the first one too deep, and its
     // position, counted from 1, is the byte in the text. The brackets are balanced, so depth is
     // the only thing wrong with that row.
-    for (const Row& row : rows) EXPECT_EQ(parse_message(row.body, "").error().message, row.message);
+    for (const Row& row : rows) expect_message_error(row.body, row.message);
 
     // The id rows try the edges of an unsigned 32-bit number: -1 lies below it, 4294967296 is 2^32
     // and so one too large, and 1.5 is no integer.
@@ -92,17 +120,8 @@
             m.erase(c.field);
         else
             m[c.field] = c.value;
-        auto call = parse_message(m.dump(), "");
-        ASSERT_FALSE(call) << c.field;
-        EXPECT_EQ(call.error().message, c.message);
+        expect_message_error(m.dump(), c.message);
     }
-    // Options may be left out; a payload may be any value.
-    json m = good_message();
-    m.erase("options");
-    // A payload of null is present and accepted, while a missing one is an error. The table above
-    // cannot express this case, because null there means removal.
-    m["payload"] = nullptr;
-    EXPECT_TRUE(parse_message(m.dump(), ""));
 }
 
 std::string text_of(const base::SchemeResponse& r) { return std::string(r.body.begin(), r.body.end()); }
